When laying out a report stops before its end, the viewer falls out of step with the pages it holds. After a failure on a later page, the scroll range can miss pages that were kept. After `stopGeneration()`, the status can go on saying that a page is being generated. A failed `generate()`, or `setReport()` replacing a shown report, leaves traces of the old pages. A failed `gotoPage()` leaves the page box on the number asked for. In these cases the scroll range, status, view and announced page should match the pages really there, and errors must still reach the caller.

The viewer holds several things that all derive from the document: the scroll range, the status text, the painted viewport and the page number that listeners learn through `pageChanged`. When the report is laid out to its end, `generationEnded()` updates the first three together: it calls `relayout()`, then `refreshStatus()`, then repaints. The other ways in which generation can stop do only part of that work, or none of it.

The plainest case is `advanceOrStop()`. When `advance()` throws, it calls `stopGeneration()` and `refreshStatus()` and then rethrows. It never calls `relayout()`, which is what sizes the strip for the pages laid out so far. Because the exception also leaves the caller, a `relayout()` that the caller would do after a successful return probably does not happen either. The kept pages are in the document and counted in the status, but the scroll bar does not know about them.

Take a report where `generate()` shows page 1 and the following work completes pages 2 and 3, then fails on page 4 before the strip is sized again. Under the present lines the status becomes "Página 1 de 3", while the strip is still sized for one page, so the scroll bar cannot reach pages 2 and 3. With the new behaviour the strip is sized for three pages before the exception goes on, and the status is the same "Página 1 de 3".

`stopGeneration()` is public, and called on its own it has a different gap. It stops the timer and drops the generator, and that is all. While a generator lives, the engine writes the status, so a text such as "Gerando página 3..." remains after the call although nothing is being generated any more. `refreshStatus()` would correct it, but `stopGeneration()` does not call it.

I therefore put the whole update into `stopGeneration()`: drop the generator, size the strip, refresh the status and repaint. The order matters, because `refreshStatus()` returns at once while `generator_` is set. `relayout()` comes before the status so that a listener of `statusChanged` already finds a strip that covers the kept pages. If there is no generator, the function returns after stopping the timer, so a repeated call announces nothing.

Once that is in place, `advanceOrStop()` only has to call `stopGeneration()` and rethrow. `generationEnded()` becomes the same operation plus clearing `cache_`, which it still needs because the total page count prints only on a complete document. The alternative is to add a `relayout()` to the catch block alone. That would fix the failure on a later page, but it would leave the public `stopGeneration()` with its stale status and keep two nearly equal sequences to maintain.

This has a consequence for `setReport()` and `generate()`, which both begin by calling `stopGeneration()`. With the new meaning, a viewer that is still generating would first announce something like "Página 1 de 3" for pages that are thrown away a few statements later. Both functions should therefore stop the timer and reset the generator directly. It is two statements in each place, and I prefer that to a flag on a public function.

A failing `generate()` is the next case. It resets `document_`, sets `current_` to -1 and clears the cache before the new run starts. If `advance(1)` throws, the catch block only resets the generator. If `startGeneration()` throws, no catch block in this function is reached at all. That can really happen, since the report's before-print hook runs when the generator is created. Either way the strip keeps the size it had for the previous run, and nobody is told that the page in view is gone.

As an example, the viewer shows page 5 of a 12-page report and `generate()` is called again, but the hook throws. Today `absolutePageNo()` is 0 and `pageCount()` is 0, while the status still reads "Página 5 de 12" and the strip is still sized for 12 pages. With the change the status is empty, the strip is empty, `pageChanged` is emitted once, and then the same exception reaches the caller. I get this by moving the start of the generation into the `try` and calling `showPage(0, true)` in the catch block.

`showPage()` already has a branch for a viewer without pages, and it is the natural place for the empty state. Today that branch sets `current_`, calls `relayout()` and announces the page if asked, but it neither refreshes the status nor repaints. I add both there. For this to work without a document, `refreshStatus()` must no longer return early when `document_` is null. `pageCount()` gives 0 in that case, as it does for an empty document, so the existing branch that sets an empty text serves both. With a live generator `refreshStatus()` still does nothing.

`setReport()` can then use the same branch. At present it clears the status and calls `relayout()`, but it does not ask for a repaint and does not emit `pageChanged`, so the old page may stay on the screen and a page box may keep its number. I remember whether a page was in view before the reset and pass that to `showPage()` as the wish to announce. A fresh viewer receiving its first report therefore emits no additional `pageChanged`, which keeps the usual start of a preview as it is.

The last case is `gotoPage()`. Its own comment says that the page is announced even when it stays, so that a page box showing another number is put right. That holds only if `ensurePage()` returns. If somebody asks for page 10 and the layout fails after page 6, the exception skips the announcement and the box keeps showing 10 while the view is on the page it was on before. Emitting `pageChanged` before rethrowing corrects the box. I do not turn to the last kept page there, because the request failed and the person should stay where they were reading.

In all of these cases the exception must stay the one that was thrown. A bare `throw` at the end of each catch block ensures this, also after signals have been emitted from within it. The thumbnail list calls `gotoPage()` through `guarded()`, so it gets the same error as before, now with the page number announced first. No public signature changes, and I need no new member in the class.

Tests should use a pipeline that throws at a chosen row. One should check that, after a failure on a later page, the maximum of the vertical scroll bar allows reaching the last kept page. Others should check that `stopGeneration()` replaces the generating text and that a failed second `generate()` leaves an empty status, page number 0, one `pageChanged` and the original exception. Two more belong to `setReport(nullptr)`, which announces only when a page was in view, and to `gotoPage()`, which announces the unchanged page when it fails.

@@ -62,15 +62,19 @@
 // Generation stops before the report is swapped, so no slice can run for the old one. Highlights
 // go too, as their page numbers belong to the old document.
 void ReportViewer::setReport(PrintableReport* report) {
-    stopGeneration();
+    // Listeners that were told of a page have to hear that it is gone.
+    const bool hadPage = current_ >= 0;
+    // Not stopGeneration(), which would announce a status for pages that are dropped right below.
+    slices_.stop();
+    generator_.reset();
     highlights_.clear();
     currentHighlight_ = -1;
     report_ = report;
     document_.reset();
     current_ = -1;
     cache_.clear();
-    setStatus(QString());
-    relayout();
+    // With no pages left this empties the strip, the status and the view.
+    showPage(0, hadPage);
 }
 
 int ReportViewer::pageCount() const { return document_ ? document_->pageCount() : 0; }
@@ -79,7 +83,9 @@
 
 void ReportViewer::generate() {
     if (!report_) throw std::logic_error("Nenhum relatório foi entregue à visualização.");
-    stopGeneration();
+    // As in setReport(), the pages of the run before go without a status of their own.
+    slices_.stop();
+    generator_.reset();
     document_.reset();
     current_ = -1;
     cache_.clear();
@@ -87,16 +93,21 @@
     currentHighlight_ = -1;
     report::GenerationOptions options;
     options.status = [this](const QString& status) { setStatus(status); };
-    generator_ = report_->startGeneration(std::move(options));
-    // Shared with the generator: pages show up here as they are laid out, and remain after the
-    // generator is dropped.
-    document_ = generator_->document();
     try {
+        // Starting can fail as well, since it runs the report's before-print hook.
+        generator_ = report_->startGeneration(std::move(options));
+        // Shared with the generator: pages show up here as they are laid out, and remain after the
+        // generator is dropped.
+        document_ = generator_->document();
         // The first page is laid out outside the timer so that its error reaches the caller; false
         // means that nothing is left to lay out.
         if (!generator_->advance(1)) generationEnded();
     } catch (...) {
+        // The pages of the run before are gone already, so the strip, the status and the page
+        // number must not go on telling of them. The generator goes first, because the status is
+        // left to the engine while one exists.
         generator_.reset();
+        showPage(0, true);
         throw;
     }
     // A report that ended in that first step has no generator any more and needs no timer.
@@ -128,10 +139,9 @@
     try {
         return generator_->advance(pages);
     } catch (...) {
-        // The generator must go before refreshStatus(), which does nothing while one exists; the
-        // status then counts the pages that were kept.
+        // The exception skips whatever the caller does after a success, so the strip and the
+        // status are brought up to the pages that were kept before it goes on.
         stopGeneration();
-        refreshStatus();
         throw;
     }
 }
@@ -160,19 +170,24 @@
     }
 }
 
-// document_ is kept, so the pages laid out so far can still be read.
+// document_ is kept, so the pages laid out so far can still be read. The strip may not cover the
+// latest of them yet: with 3 pages laid out since it was sized for 1, the scroll bar would end at
+// the first. Without a generator there is nothing to stop and nothing to announce.
 void ReportViewer::stopGeneration() {
     slices_.stop();
+    if (!generator_) return;
+    // The generator must go before refreshStatus(), which does nothing while one exists; the
+    // status then counts the pages that were kept.
     generator_.reset();
-}
-
-void ReportViewer::generationEnded() {
-    slices_.stop();
-    generator_.reset();
-    cache_.clear();  // the total page count prints now
     relayout();
     refreshStatus();
     viewport()->update();
+}
+
+// The end of the report is a stop like any other, except that the painted pages are out of date.
+void ReportViewer::generationEnded() {
+    cache_.clear();  // the total page count prints now
+    stopGeneration();
 }
 
 // Ends when the page exists or the report runs out. With 3 pages laid out, index 5 goes on until
@@ -187,6 +202,9 @@
     if (pageCount() == 0) {
         current_ = -1;
         relayout();
+        // A page or a status of earlier pages may still be showing.
+        refreshStatus();
+        viewport()->update();
         if (announce) emit pageChanged();
         return;
     }
@@ -222,7 +240,13 @@
     // Raising to 1 before subtracting keeps 0 and negative numbers at index 0. In a 12-page report
     // 99 becomes index 98, which showPage() brings down to 11.
     const int wanted = std::max(pageNo, 1) - 1;
-    ensurePage(wanted);
+    try {
+        ensurePage(wanted);
+    } catch (...) {
+        // The page in view stays, but a page box still shows the number that was asked for.
+        emit pageChanged();
+        throw;
+    }
     // Announced also when the page stays, so a page box showing another
     // number is put right.
     showPage(wanted, true);
@@ -302,7 +326,8 @@
 }
 
 void ReportViewer::refreshStatus() {
-    if (generator_ || !document_) return;  // the engine reports while it lays out
+    if (generator_) return;  // the engine reports while it lays out
+    // Without a document the count is 0 too, and the status is emptied.
     if (pageCount() == 0) {
         setStatus(QString());
         return;
